The playback test for VAudioPlayer checks only how many bytes the player holds after reading one four-sample file. A player that kept the wrong eight bytes, or stopped partway through a longer recording, would still pass. Please make the test confirm that the player holds exactly the samples stored in the file, for recordings from a single sample up to one second, including full-scale values. It should also show that reading and the timer begin with play, and that a missing file leaves the player empty even though its output device was found.

The player's job at this stage is small: find the device, read the samples of a WAV file and start the output. The middle step is the one the test covers most weakly. It writes four samples, calls play and compares player.data().size() with 8. That says how much was read, but nothing about what was read.

The gap shows with the very input the test uses. save_wav writes a canonical 44-byte header, so four 16-bit samples give a file of 52 bytes. A correct player holds bytes 44 to 51. A player that forgot to skip the header and read only the first 8 bytes would hold "RIFF" and the chunk size, and the size check would accept it. With the content compared as well, that player fails, because those bytes differ from the stored samples.

The second gap is length. With 8 bytes of samples, any read limit of 8 bytes or more goes unnoticed. One second at 16000 Hz is 16000 samples, or 32000 bytes. If the player stopped reading after 4096 bytes, the four-sample case would still pass, while the one-second case would compare 4096 with 32000 and fail. So the test needs more than one input, and Qt Test's data rows suit that: the same body runs for each row, and a failure names the row.

For the expected content I compare with the file itself, taking the bytes after the header. The alternative is to compute 16-bit values from the floats in the test, but that would require the exact scale and rounding that save_wav uses. Its header promises only that full scale is ±1.0 and that samples are clamped. The conversion belongs to the WAV writer, whereas the question here is whether the player passes on what the file holds. A byte comparison answers that without fixing a rounding rule in the wrong test.

load_wav would be another way to get the samples back, but it returns floats, and I would then have to convert the player's bytes to floats too. That brings the scale question back. The header length does not need a bare number either: VVoiceWavHeader::kSize is 44 and reaches the test through audiotestutil.h, which includes the header that declares it.

I keep the size check next to the content check, now as samples.size() * 2. For the four-sample row this is still 8, so the present expectation survives. It also does a job the byte comparison cannot do. If save_wav wrote too few samples, the file and the player would agree with each other and both be wrong, and only the count derived from the input would reveal it. In the same way, a file that cannot be reopened gives an empty expected array, which cannot match the data of a row that has samples.

The rows are a single sample, the two full-scale values, the existing four samples and one second. The single sample expects 2 bytes and is the shortest recording with any content. The full-scale pair expects 4 bytes and covers both ends of the range. For the one-second row I use a rising ramp rather than a constant, because a constant would look the same if a block were repeated or taken from the wrong offset. An empty recording stays out: whether the timer should start for a file without samples is a decision for the player, and nothing in its interface settles it.

There is also a question of cause. The test checks that the timer is active after play, but not that it was idle before. If construction started the timer, the present check would pass without play doing anything. Checking an empty data() and an inactive timer just before the call ties both results to play. The interval check of 20 stays as it is.

The missing-file case has a similar weakness. It looks for "can't open" in the log and for an idle timer, but an idle timer is also what the test without a device expects. Requiring hasOutput() first rules out the missing device as the explanation. After the call, data() must be empty, since there was no file to read. The same format and the same simulated device already give an output in the playback test, so this precondition should hold here too.

Two tests now need a WAV file in the sysroot's /tmp, and both spell out the path, the count, the rate and the encoded name. With vectors as row data, a small helper can take the count from the vector, so the count cannot disagree with the samples. It returns the path, or an empty string when save_wav reports anything but 0, and each caller checks for that. A failed write therefore still stops the test before play, as the present comparison with 0 does. The test without a device uses the helper for its two samples and keeps its reasoning that the file is valid.

One point to be aware of is that the playback test now opens the simulated device once per row instead of once. Each row has its own player, which is destroyed when the row ends, so the device is probably released before the next row starts. All rows write p.wav again, which relies on save_wav replacing the old file; I order the rows from shortest to longest, so no row depends on leftover bytes being cut off. QVector gets its own include because the test now names the type directly.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QAudioOutput>
 #include <QTimer>
+#include <QVector>
 #include <QtTest>
 
 using namespace audiotest;
@@ -29,6 +30,22 @@
     f.setCodec(QStringLiteral("audio/pcm"));
     return f;
 }
+
+// Writes mono samples at 16000 Hz to a WAV file in the sysroot's /tmp. Returns its path, or an
+// empty string when the file cannot be written.
+QString layWav(const QString& name, const QVector<float>& samples)
+{
+    const QString file = krtest::sysroot() + QStringLiteral("/tmp/") + name;
+    const int result = save_wav(samples.constData(), samples.size(), 16000, QFile::encodeName(file).constData());
+    return result == 0 ? file : QString();
+}
+
+// The bytes after a WAV file's header: its samples as they are stored.
+QByteArray storedSamples(const QString& file)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll().mid(VVoiceWavHeader::kSize) : QByteArray();
+}
 }
 
 class TestVAudioPlayer : public QObject
@@ -36,20 +53,39 @@
     Q_OBJECT
 
 private slots:
+    void playsFromTheRadioDevice_data()
+    {
+        // A rising ramp, so that a repeated or misplaced block differs from the file.
+        QVector<float> second(16000);
+        for (int i = 0; i < second.size(); ++i)
+            second[i] = float(i) / float(second.size());
+
+        QTest::addColumn<QVector<float>>("samples");
+        QTest::newRow("one sample") << QVector<float>{0.5f};
+        QTest::newRow("full scale") << QVector<float>{1.0f, -1.0f};
+        QTest::newRow("four samples") << QVector<float>{0.5f, -0.5f, 0.25f, 0.0f};
+        QTest::newRow("one second") << second;
+    }
+
     void playsFromTheRadioDevice()
     {
+        QFETCH(QVector<float>, samples);
         // Created before the player, because the device search logs during construction.
         LogCapture log;
         VAudioPlayer player(nullptr, radioFormat());
         QVERIFY2(player.hasOutput(), qPrintable(log.lines().join('\n')));
         QVERIFY(log.contains(QStringLiteral("preferred input device found: \"mixplayback\"")));
-        const float samples[4] = {0.5f, -0.5f, 0.25f, 0.0f};
-        const QString file = krtest::sysroot() + QStringLiteral("/tmp/p.wav");
-        QCOMPARE(save_wav(samples, 4, 16000, QFile::encodeName(file).constData()), 0);
+        const QString file = layWav(QStringLiteral("p.wav"), samples);
+        QVERIFY(!file.isEmpty());
+        // Nothing is read or started yet, so what follows is the work of play.
+        QVERIFY(player.data().isEmpty());
+        QVERIFY(!player.timer()->isActive());
         player.play(file);
-        // Four 16-bit samples are 8 bytes: the WAV header is left out and the single channel is
-        // not doubled.
-        QCOMPARE(player.data().size(), 8);
+        // A 16-bit sample is 2 bytes: the WAV header is left out and the single channel is not
+        // doubled.
+        QCOMPARE(player.data().size(), samples.size() * 2);
+        // The size alone would also fit bytes from the wrong place in the file.
+        QCOMPARE(player.data(), storedSamples(file));
         QVERIFY(player.timer()->isActive());
         QCOMPARE(player.timer()->interval(), 20);
     }
@@ -58,7 +94,10 @@
     {
         LogCapture log;
         VAudioPlayer player(nullptr, radioFormat());
+        // The device is there, so only the missing file can keep the timer idle.
+        QVERIFY2(player.hasOutput(), qPrintable(log.lines().join('\n')));
         player.play(krtest::sysroot() + QStringLiteral("/tmp/none.wav"));
+        QVERIFY(player.data().isEmpty());
         QVERIFY(log.contains(QStringLiteral("can't open")));
         QVERIFY(!player.timer()->isActive());
     }
@@ -81,10 +120,9 @@
         qputenv("ALSA_CONFIG_PATH", saved);
         QVERIFY(!player.hasOutput());
         QVERIFY(log.contains(QStringLiteral("can't found playback device")));
-        const float samples[2] = {0.5f, -0.5f};
-        const QString file = krtest::sysroot() + QStringLiteral("/tmp/q.wav");
         // The file is valid, so only the missing output can keep the timer idle.
-        QCOMPARE(save_wav(samples, 2, 16000, QFile::encodeName(file).constData()), 0);
+        const QString file = layWav(QStringLiteral("q.wav"), {0.5f, -0.5f});
+        QVERIFY(!file.isEmpty());
         player.play(file);
         QVERIFY(!player.timer()->isActive());
         // Declared after its parent, the recorder is destroyed first and leaves the player's child
